The LZW tests exercise the block format mostly through whole pages, so the exact points where the format changes are hit only by chance. Blocks should also be checked where the code width grows and where the dictionary fills up, for both compression and expansion. Expansion should be checked with code sequences that our compressor would not produce, including codes just inside and just past what is known so far, plain lengths that are one byte off, and buffers cut short at many points. The public length accessors should be checked too. The codec itself must stay as it is.

The format has few rules, but they all hang on counting codes. Codes start at 9 bits, grow to 10 and then 11, and no entry above 2046 exists. A mistake of one in that count corrupts a block only if the block reaches the critical code, and a whole page gives no control over which code it ends on. I want tests that place the critical code deliberately.

The knowledge needed for this is locked inside `ReferenceBlock`. It holds the `word` and `emit` lambdas, the accumulator and the width, and mixes them with the dictionary search and the give-up check. Nothing else can ask it to pack a chosen code. That is why the error test writes `300u << 7` into a buffer by hand, which is practical for one code and hopeless for 800.

So I move the packing into a small class, `CodePacker`. It takes one code at a time and yields a finished block with both length fields. I prefer this to a second hand-written bit writer beside the lambdas, because two copies of the width rule could disagree. It shares nothing with the codec, so the reference stays independent.

The width rule needs care when it moves. At present `next` starts at 256, grows with each emitted code, and the width rises when `next` becomes 513 or 1025. That is after the 257th and the 769th code. `CodePacker` counts codes and raises the width at exactly 257 and 769. The final `emit(s)` adds no entry at present, but nothing follows it, so a width step there has no effect.

The give-up rule must also keep its result. Today `word` sets `overflow` when a word would start at or behind `count - 512`. Only the last word matters, since every earlier word starts lower, so I can test the finished block once: it is rejected if `block.size() - 2 + 512 >= plain.size()`. For a plain size of 8192, a block of 7680 bytes is kept and one of 7682 is rejected, under both forms. The separate `>` test before the final word is implied by the check inside `word`, so it needs no counterpart.

I split the dictionary search into `ReferencePhrases`, which returns each code together with the input offset where its string ends. That offset is what makes the compressor tests precise. If I cut the input at the end of phrase 257, the greedy parse gives the same 257 phrases and stops. The three bytes `aaa`, for example, give code 97 ending at 1 and code 256 ending at 3.

With that, one test compresses prefixes of two to either side of 257, 769 and 1791 codes. The last number is where the encoder adds entry 2046, because entries 256 to 2046 are 1791 in number. Each prefix must equal the reference block, expand to the input, and be accepted by `LzwMightCompress`, whose contract allows false only when compression is certain to give up.

The input for this has to compress even when it is short. Four random letters are a poor choice, because 257 codes cover roughly 700 bytes and the block could not save 512 of them. I therefore add a `twoletters` kind to `Make`. With two letters there are only 4 distinct strings of length 2, 8 of length 3 and so on, so 255 different phrases must cover about 1300 bytes or more. The block for them is under 300 bytes, which is well clear of the limit.

For the decoder I build blocks from a chosen number of single bytes followed by one deciding code. After `before` bytes the next entry is `255 + before`. The code one below it must give the last two bytes. The code equal to it must give the last byte twice, because the entry is the previous string plus its own first byte. With 257 bytes, those codes are 511 and 512, and 512 is the first that needs 10 bits.

The code after that must return 2, but it does not always fit. After 256 bytes the width is still 9 and the code would be 512, which cannot be written, and the same happens after 768 bytes with 1024. The test asks `Width()` and skips the check there. I also leave out code 2047 once the dictionary is frozen, because the header comment does not clearly say what it should return. The same blocks serve for a plain length one too large, which must return 1, and one too small, which must return 3.

A further test fills the dictionary with 1792 single bytes and then names every entry from 256 to 2046 once. The first byte creates no entry, which is why it takes 1792 and not 1791. Each entry must still be its own pair, so an entry overwritten after the dictionary is full shows up at once.

The error test currently cuts the buffer at a single point, 40 bytes short. I replace that with every size from 2 bytes up to one below the claimed length, so the old point is still included. I start at 2 because the claim itself must be readable, and I stop before the claimed length because an odd length leaves a padding byte whose absence is a separate question. The hand-shifted 300 becomes a packed code with the same 9 bits and the same expected result of 2.

The fuzz test has a related gap. Its random bytes seldom survive long: a random 9-bit first code is above 255 half of the time, and the second fails about as often. I add a kind that draws each code from those known at that step, including the entry being defined, and in half of the cases puts one code beyond them. The misplaced code stays among the first 1792, before the frozen case, and only where it fits the width. The plain length counts all the codes, so the output is never already full when the bad code arrives.

This kind goes through the existing comparison with `ReferenceExpand`, so it needs no expectations of its own. I do count its outcomes separately and require all four, because otherwise a generator that always failed early would go unnoticed. Finally, the round trip reads the length fields only through `GetU16`, so I add `LzwPlainLength` and `LzwCompressedLength` beside those reads. The header describes them as exactly these two fields.

@@ -33,6 +33,48 @@
   return out;
 }
 
+// Packs codes into a block as the format describes it, each as wide as the
+// decoder expects it at that point. It also writes blocks that no encoder
+// gives.
+class CodePacker {
+ public:
+  // Bits of the next code.
+  int Width() const { return width_; }
+
+  void Add(std::uint32_t code) {
+    acc_ = (acc_ << width_) | code;
+    bits_ += width_;
+    while (bits_ >= 16) {
+      bits_ -= 16;
+      out_.resize(out_.size() + 2);
+      PutU16(out_.data() + out_.size() - 2, static_cast<std::uint16_t>(acc_ >> bits_));
+    }
+    // The 257th code is the last of 9 bits, the 769th the last of 10.
+    ++codes_;
+    if (codes_ == 257 || codes_ == 769) ++width_;
+  }
+
+  std::vector<std::uint8_t> Block(std::size_t plainLength) const {
+    std::vector<std::uint8_t> block = out_;
+    std::size_t length = block.size();
+    if (bits_ > 0) {
+      block.resize(length + 2);
+      PutU16(block.data() + length, static_cast<std::uint16_t>(acc_ << (16 - bits_)));
+      length += bits_ > 8 ? 2 : 1;
+    }
+    PutU16(block.data(), static_cast<std::uint16_t>(length));
+    PutU16(block.data() + 2, static_cast<std::uint16_t>(plainLength));
+    return block;
+  }
+
+ private:
+  std::vector<std::uint8_t> out_ = {0, 0, 0, 0};  // room for the two lengths
+  std::uint32_t acc_ = 0;
+  int bits_ = 0;
+  int width_ = 9;
+  int codes_ = 0;
+};
+
 std::vector<std::uint8_t> Make(const std::string& kind, std::size_t size, unsigned seed) {
   std::vector<std::uint8_t> v(size, 0);
   std::mt19937 rng(seed);
@@ -42,6 +84,7 @@
     else if (kind == "text") v[i] = static_cast<std::uint8_t>("the quick brown fox jumps "[rng() % 26]);
     else if (kind == "runs") v[i] = static_cast<std::uint8_t>((i / 37) & 0xFF);
     else if (kind == "fourletters") v[i] = static_cast<std::uint8_t>('a' + rng() % 4);
+    else if (kind == "twoletters") v[i] = static_cast<std::uint8_t>('a' + rng() % 2);
   }
   return v;
 }
@@ -61,6 +104,8 @@
   EXPECT_EQ(result % 2, 0);
   EXPECT_LE(result, static_cast<std::int32_t>(plain.size()) - 512);
   EXPECT_EQ(GetU16(block.data() + 2), plain.size() & 0xFFFF);
+  EXPECT_EQ(LzwPlainLength(block.data()), plain.size() & 0xFFFF);
+  EXPECT_EQ(LzwCompressedLength(block.data()), GetU16(block.data()));
   EXPECT_EQ((GetU16(block.data()) + 1) & ~1, result);
   int code = -1;
   EXPECT_EQ(Expand(block, plain.size(), code), plain);
@@ -77,31 +122,19 @@
 
 namespace {
 
-// The block a plain LZW encoder gives, written from the format alone: the
-// longest known string is emitted each time (9-bit codes, 10 bits from code
-// 512 on, 11 from 1024 on, no code above 2046), codes packed high bits
-// first into 16-bit words stored as the store stores them, the block giving up when it would not save 512
-// bytes. Its dictionary is an ordered map, nothing like the codec's.
-std::vector<std::uint8_t> ReferenceBlock(const std::vector<std::uint8_t>& plain) {
+struct Phrase {
+  std::uint32_t code;
+  std::size_t end;  // offset in the input just behind the code's string
+};
+
+// The codes a plain LZW encoder gives, written from the format alone: the
+// longest known string is emitted each time, no code above 2046. Its
+// dictionary is an ordered map, nothing like the codec's.
+std::vector<Phrase> ReferencePhrases(const std::vector<std::uint8_t>& plain) {
   const int count = static_cast<int>(plain.size());
-  std::vector<std::uint8_t> out(4, 0);
+  std::vector<Phrase> phrases;
   std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> dict;
-  std::uint32_t acc = 0, next = 256;
-  int bits = 0, width = 9;
-  bool overflow = false;
-  const auto word = [&](std::uint16_t w) {
-    if (static_cast<int>(out.size()) >= count - 512) overflow = true;
-    out.resize(out.size() + 2);
-    PutU16(out.data() + out.size() - 2, w);
-  };
-  const auto emit = [&](std::uint32_t code) {
-    acc = (acc << width) | code;
-    bits += width;
-    while (bits >= 16) {
-      bits -= 16;
-      word(static_cast<std::uint16_t>(acc >> bits));
-    }
-  };
+  std::uint32_t next = 256;
   std::uint32_t s = plain[0];
   for (int i = 1; i < count; ++i) {
     const auto it = dict.find({s, plain[static_cast<std::size_t>(i)]});
@@ -109,25 +142,22 @@
       s = it->second;
       continue;
     }
-    emit(s);
-    if (next <= 2046) {
-      dict[{s, plain[static_cast<std::size_t>(i)]}] = next++;
-      if (next == 513 || next == 1025) ++width;
-    }
+    phrases.push_back({s, static_cast<std::size_t>(i)});
+    if (next <= 2046) dict[{s, plain[static_cast<std::size_t>(i)]}] = next++;
     s = plain[static_cast<std::size_t>(i)];
   }
-  emit(s);
-  std::size_t length = out.size();
-  if (bits > 0) {
-    if (static_cast<int>(out.size()) > count - 512) overflow = true;
-    word(static_cast<std::uint16_t>(acc << (16 - bits)));
-    length += bits > 8 ? 2 : 1;
-  }
-  if (overflow) return {};
-  out.resize((length + 1) & ~std::size_t{1});
-  PutU16(out.data(), static_cast<std::uint16_t>(length));
-  PutU16(out.data() + 2, static_cast<std::uint16_t>(count));
-  return out;
+  phrases.push_back({s, plain.size()});
+  return phrases;
+}
+
+// The block those codes make; empty, for giving up, when its last word would
+// start less than 512 bytes before the plain size or exactly there.
+std::vector<std::uint8_t> ReferenceBlock(const std::vector<std::uint8_t>& plain) {
+  CodePacker packer;
+  for (const Phrase& phrase : ReferencePhrases(plain)) packer.Add(phrase.code);
+  std::vector<std::uint8_t> block = packer.Block(plain.size());
+  if (block.size() - 2 + 512 >= plain.size()) return {};
+  return block;
 }
 
 }  // namespace
@@ -151,6 +181,28 @@
   }
   EXPECT_GT(packed, 20);
   EXPECT_LT(packed, 60);
+}
+
+// Input cut so that its last code lies around one that changes the format's
+// state: the 257th is the last of 9 bits, the 769th the last of 10, and the
+// 1791st adds the last dictionary entry.
+TEST(Lzw, BlocksMayEndAroundEachDictionaryChange) {
+  const auto page = Make("twoletters", 40000, 5);
+  const auto phrases = ReferencePhrases(page);
+  for (const std::size_t change : {257u, 769u, 1791u}) {
+    for (std::size_t codes = change - 2; codes <= change + 2; ++codes) {
+      ASSERT_LT(codes, phrases.size());
+      const std::vector<std::uint8_t> plain(page.data(), page.data() + phrases[codes - 1].end);
+      std::int32_t result = 0;
+      const auto block = Compress(plain, result);
+      ASSERT_GT(result, 0) << codes << " codes";
+      EXPECT_EQ(block, ReferenceBlock(plain)) << codes << " codes";
+      EXPECT_TRUE(LzwMightCompress(plain.data(), static_cast<std::int32_t>(plain.size()))) << codes << " codes";
+      int code = -1;
+      EXPECT_EQ(Expand(block, plain.size(), code), plain) << codes << " codes";
+      EXPECT_EQ(code, 0) << codes << " codes";
+    }
+  }
 }
 
 TEST(Lzw, ZeroPageCompressesWellBelow512Bytes) {
@@ -273,17 +325,19 @@
   PutU16(shorter.data(), static_cast<std::uint16_t>(GetU16(block.data()) - 40));
   Expand(shorter, plain.size(), code);
   EXPECT_EQ(code, 1);
-  // 1 also when the block claims more bytes than the buffer holds.
-  auto truncated = block;
-  truncated.resize(block.size() - 40);
-  Expand(truncated, plain.size(), code);
-  EXPECT_EQ(code, 1);
+  // 1 also when the block claims more bytes than the buffer holds, wherever
+  // the buffer ends behind the claim itself.
+  const std::size_t claimed = GetU16(block.data());
+  for (std::size_t size = 2; size < claimed; ++size) {
+    const std::vector<std::uint8_t> truncated(block.data(), block.data() + size);
+    code = -1;
+    Expand(truncated, plain.size(), code);
+    ASSERT_EQ(code, 1) << size;
+  }
   // 2: a code beyond the next dictionary entry (the first code must be a byte).
-  std::vector<std::uint8_t> bad(8, 0);
-  PutU16(bad.data(), 6);
-  PutU16(bad.data() + 2, 100);
-  PutU16(bad.data() + 4, static_cast<std::uint16_t>(300u << 7));  // 9-bit code 300
-  Expand(bad, 100, code);
+  CodePacker bad;
+  bad.Add(300);
+  Expand(bad.Block(100), 100, code);
   EXPECT_EQ(code, 2);
   // 3: more output than PlainLength.
   auto longer = block;
@@ -294,6 +348,69 @@
   // 3 when PlainLength exceeds the destination.
   std::vector<std::uint8_t> small(4096);
   EXPECT_EQ(LzwExpand(small.data(), small.size(), block.data(), block.size()), 3);
+}
+
+// After any number of single bytes the newest entries are valid codes and
+// the one behind them is not, on both sides of each width change and up to
+// the last entry.
+TEST(Lzw, ExpandKnowsExactlyTheEntriesSoFar) {
+  std::mt19937 rng(2046);
+  for (const std::size_t before : {2u, 3u, 255u, 256u, 257u, 258u, 767u, 768u, 769u, 770u, 1790u, 1791u}) {
+    SCOPED_TRACE(before);
+    CodePacker packer;
+    std::vector<std::uint8_t> plain(before);
+    for (auto& b : plain) {
+      b = static_cast<std::uint8_t>(rng());
+      packer.Add(b);
+    }
+    const auto next = static_cast<std::uint32_t>(255 + before);
+    int code = -1;
+    // The newest finished entry holds the last two bytes.
+    plain.resize(before + 2);
+    plain[before] = plain[before - 2];
+    plain[before + 1] = plain[before - 1];
+    CodePacker finished = packer;
+    finished.Add(next - 1);
+    EXPECT_EQ(Expand(finished.Block(plain.size()), plain.size(), code), plain);
+    EXPECT_EQ(code, 0);
+    // The entry being defined is the previous string and its first byte.
+    plain[before] = plain[before - 1];
+    CodePacker growing = packer;
+    growing.Add(next);
+    EXPECT_EQ(Expand(growing.Block(plain.size()), plain.size(), code), plain);
+    EXPECT_EQ(code, 0);
+    // A PlainLength one byte off, either way.
+    Expand(growing.Block(plain.size() + 1), plain.size() + 1, code);
+    EXPECT_EQ(code, 1);
+    Expand(growing.Block(plain.size() - 1), plain.size(), code);
+    EXPECT_EQ(code, 3);
+    // One code further, unless it is too wide to be written here.
+    if (((next + 1) >> packer.Width()) != 0) continue;
+    CodePacker beyond = packer;
+    beyond.Add(next + 1);
+    Expand(beyond.Block(plain.size()), plain.size(), code);
+    EXPECT_EQ(code, 2);
+  }
+}
+
+// 1792 single bytes define entries 256..2046, each a pair of neighbours;
+// naming them all afterwards must find every one unchanged.
+TEST(Lzw, ExpandFindsEveryEntryOfAFullDictionary) {
+  std::mt19937 rng(256);
+  CodePacker packer;
+  std::vector<std::uint8_t> plain(1792);
+  for (auto& b : plain) {
+    b = static_cast<std::uint8_t>(rng());
+    packer.Add(b);
+  }
+  for (std::uint32_t entry = 256; entry <= 2046; ++entry) {
+    packer.Add(entry);
+    plain.push_back(plain[entry - 256]);
+    plain.push_back(plain[entry - 255]);
+  }
+  int code = -1;
+  EXPECT_EQ(Expand(packer.Block(plain.size()), plain.size(), code), plain);
+  EXPECT_EQ(code, 0);
 }
 
 // The codec read word for word: strings kept whole, one code at a time. The
@@ -344,7 +461,29 @@
   }
 }
 
-// Random, truncated, bit-flipped and intact blocks, with lengths that mostly
+// A block of codes drawn at random from those known at each step, the entry
+// being defined included: valid, yet nothing an encoder would give. When
+// broken, one code lies beyond the next entry, if the width can carry it.
+std::vector<std::uint8_t> RandomCodeBlock(std::mt19937& rng, bool broken) {
+  const std::size_t count = 1 + rng() % 2500;
+  // From the 1793rd code on the dictionary is full and no code lies beyond.
+  const std::size_t bad = broken ? rng() % std::min<std::size_t>(count, 1792) : count;
+  std::vector<std::size_t> lengths(256, 1);  // string length of each known code
+  std::size_t plainLength = 0, previous = 0;
+  CodePacker packer;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && lengths.size() <= 2046) lengths.push_back(previous + 1);
+    const auto beyond = static_cast<std::uint32_t>(lengths.size());
+    const auto code = static_cast<std::uint32_t>(rng() % lengths.size());
+    previous = lengths[code];
+    plainLength += previous;
+    packer.Add(i == bad && (beyond >> packer.Width()) == 0 ? beyond : code);
+  }
+  return packer.Block(plainLength);
+}
+
+// Random, truncated, bit-flipped and intact blocks, and blocks of randomly
+// chosen codes, with lengths that mostly
 // pass the header checks so that the codes themselves are decoded: the
 // result matches the plain decoder and nothing is read or written outside
 // the exactly sized buffers. The lzw tests also run in an AddressSanitizer
@@ -363,10 +502,11 @@
     ASSERT_GT(result, 0) << kind;
   }
   int results[4] = {0, 0, 0, 0};
+  int codedResults[4] = {0, 0, 0, 0};  // those of RandomCodeBlock alone
   for (int n = 0; n < cases; ++n) {
     const auto& base = valid[rng() % valid.size()];
     std::vector<std::uint8_t> src;
-    switch (n % 4) {
+    switch (n % 5) {
       case 0:
         src.resize(4 + rng() % 9000);
         for (auto& b : src) b = static_cast<std::uint8_t>(rng());
@@ -378,6 +518,9 @@
         src = base;
         for (int k = 0, flips = 1 + static_cast<int>(rng() % 4); k < flips; ++k)
           src[4 + rng() % (src.size() - 4)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        break;
+      case 3:
+        src = RandomCodeBlock(rng, rng() % 2 == 0);
         break;
       default:
         src = base;
@@ -400,9 +543,13 @@
       ASSERT_EQ(0, std::memcmp(dest.get(), expected.data(), expected.size())) << "case " << n;
     }
     ++results[code];
+    if (n % 5 == 3) ++codedResults[code];
   }
   // Every outcome was reached: the cases get past the header into the codes.
-  for (int code = 0; code <= 3; ++code) EXPECT_GT(results[code], 0) << code;
+  for (int code = 0; code <= 3; ++code) {
+    EXPECT_GT(results[code], 0) << code;
+    EXPECT_GT(codedResults[code], 0) << code;
+  }
 }
 
 }  // namespace
